When a check on `ProcessFigures` fails, the test output says too little. Checks that join several optional figures with `&&` report only that the whole condition was false, so nobody can tell which figure was missing. The short-text cases print the stat text bare, which is blank for the empty text, and never show the boot time. A failed open of `/dev/null` gives no system error. Make these failures explain themselves by showing every figure, whether set or not, together with the input or error involved. What the tests check must stay the same.

The first parsing test guards its dereferences with `ASSERT_TRUE(f.cpuSeconds && f.startTimeSeconds && f.residentBytes)`. The guard is correct, because dereferencing an empty `std::optional` would be undefined behaviour. As a diagnostic it is poor, though. GoogleTest sees only one `bool`, so the failure prints the expression text and the fact that it was false. The test that reads this very process has the same weakness in its check of `before.openFds && after.openFds`, where either reading could be the one at fault.

This matters most for the live reading. The header says that a figure that cannot be read is left empty, so an unusual container or a restricted `/proc` would show up as exactly such a false condition. The outcome depends on the machine, so whoever reads the log may be unable to reproduce it locally. The log itself should therefore name the missing figure and show the values that did arrive.

The table-driven test has a different gap. Both of its `EXPECT_FALSE` checks stream `c.stat`, which identifies most cases but gives a blank message for the empty text. They also omit the boot time, although a missing boot time is the reason the last case expects no `startTimeSeconds`. If a figure is unexpectedly set, the present message does not show its value either, and that value is the best clue to which field was misread.

I could split each compound assertion into one assertion per figure. That would name the first missing figure, but an `ASSERT_TRUE` stops the test there and the state of the others would stay unknown. One small function that renders the whole `ProcessFigures` serves all three tests better. It prints the five members on one line by name, with `unset` for an empty one. A `PrintTo` overload would not be enough, because the checks pass single members or booleans to GoogleTest and never the struct itself.

Number formatting needs some care. An `std::ostringstream` has a default precision of six significant digits, so a start time of 1700000123.45 would appear as 1.7e+09, which is useless for comparing times. I use fixed notation with three decimals, so the same value appears as 1700000123.450 and a CPU time of 3.8 appears as 3.800. The integer figures are unaffected by these settings. A generic lambda can handle both the integer and the floating-point optionals, so the unset case is written only once.

Suppose `parseProcStat` stopped filling in `residentBytes` for the first test's input. Today the failure would say only that the three-part condition was false. With the rendered figures it also says `openFds=unset maxFds=unset residentBytes=unset cpuSeconds=3.800 startTimeSeconds=1700000123.450`. That points straight at the resident size and shows that the other two parsed figures are right. The two descriptor figures are also unset there, as they should be, since the stat text does not supply them.

For the table cases I put the context in a `SCOPED_TRACE` inside the loop, after the parse, so that it covers both expectations without repeating it. The stat text goes in quotes. If the empty case failed, its present message would add nothing after the standard text, whereas the trace begins with `stat "", bootTime 1` and continues with the figures. The last case shows `bootTime unset`. Since the trace carries the stat text, streaming `c.stat` from each expectation as well would only duplicate it.

In the live test, the descriptor count has to rise by exactly one between the two readings, so the diagnostics must not open anything in between. I therefore render `before` and `after` only once both readings are done. A trace in the test's own scope then accompanies every later check, including the ones on the descriptor limit and the start time. For the failed open, I copy `errno` straight after `extra` is constructed, because building the assertion message may allocate and overwrite it. This relies on the `UniqueFd` constructor leaving `errno` alone, which is probably so for a plain descriptor wrapper. The saved value is used only when `ASSERT_TRUE(extra)` fails, so a stale `errno` after a successful open does no harm.

No condition or expected value changes, so the tests pass and fail exactly where they do today. I see no need for a separate test of the rendering function, since it affects only the failure text. What is worth confirming by hand is the output itself: temporarily breaking one expectation in each of the three tests should show the figures, and pointing the open at a missing path should show the system's error text.

@@ -3,6 +3,12 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +16,27 @@
 
 namespace fg::metrics {
 namespace {
+
+// All figures on one line for failure messages; an empty figure shows as "unset". Fixed notation
+// keeps the seconds of an epoch time readable.
+std::string describeFigures(const ProcessFigures& f) {
+    std::ostringstream os;
+    os << std::fixed << std::setprecision(3);
+    const auto put = [&os](const char* label, const auto& figure) {
+        os << label;
+        if (figure) {
+            os << *figure;
+        } else {
+            os << "unset";
+        }
+    };
+    put("openFds=", f.openFds);
+    put(" maxFds=", f.maxFds);
+    put(" residentBytes=", f.residentBytes);
+    put(" cpuSeconds=", f.cpuSeconds);
+    put(" startTimeSeconds=", f.startTimeSeconds);
+    return os.str();
+}
 
 // The command name holds ") r (y", so fields are counted from the last closing parenthesis; with
 // 100 ticks a second, utime 250 + stime 130 = 380 ticks gives 3.8 s, starttime 12345 ticks gives
@@ -21,7 +48,7 @@
         "12345 123456789 3000 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 17 1 0 0 0 0 0\n";
     ProcessFigures f;
     parseProcStat(stat, 100, 4096, 1700000000, f);
-    ASSERT_TRUE(f.cpuSeconds && f.startTimeSeconds && f.residentBytes);
+    ASSERT_TRUE(f.cpuSeconds && f.startTimeSeconds && f.residentBytes) << describeFigures(f);
     EXPECT_DOUBLE_EQ(*f.cpuSeconds, 3.8);
     EXPECT_DOUBLE_EQ(*f.startTimeSeconds, 1700000000 + 123.45);
     EXPECT_EQ(*f.residentBytes, 3000u * 4096);
@@ -44,8 +71,11 @@
     for (const Case& c : cases) {
         ProcessFigures f;
         parseProcStat(c.stat, 100, 4096, c.bootTime, f);
-        EXPECT_FALSE(f.cpuSeconds) << c.stat;
-        EXPECT_FALSE(f.startTimeSeconds) << c.stat;
+        // The quotes keep the empty text recognisable in a failure.
+        const std::string bootTime = c.bootTime ? std::to_string(*c.bootTime) : "unset";
+        SCOPED_TRACE("stat \"" + c.stat + "\", bootTime " + bootTime + ": " + describeFigures(f));
+        EXPECT_FALSE(f.cpuSeconds);
+        EXPECT_FALSE(f.startTimeSeconds);
     }
 }
 
@@ -60,8 +90,11 @@
     ProcessFigures before = readProcessFigures();
     // One more open descriptor must raise the count by exactly one between the two readings.
     UniqueFd extra(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-    ASSERT_TRUE(extra);
+    const int openErrno = errno;  // saved before building a message can overwrite it
+    ASSERT_TRUE(extra) << "open /dev/null: " << std::strerror(openErrno);
     ProcessFigures after = readProcessFigures();
+    // Both readings accompany every failure below.
+    SCOPED_TRACE("before: " + describeFigures(before) + "\nafter: " + describeFigures(after));
     ASSERT_TRUE(before.openFds && after.openFds);
     EXPECT_EQ(*after.openFds, *before.openFds + 1);  // the listing's own descriptor not counted
     ASSERT_TRUE(after.maxFds);
